For locking pixels and for CopyBitmap, the null pointer tests check only that a missing rectangle is accepted, not that it means the whole surface. A lock describing too small an area, or a copy that moves nothing, would pass. The tests should pin down which pixels a null rectangle stands for in the bitmap, texture and canvas locks and on either side of CopyBitmap.

The test MeansEverythingOrNothingWantedElsewhere calls LockBitmapBits, LockTextureBits and LockCanvasBits with a null rectangle and expects 1, but it never reads the SurfaceView that they fill. The CopyBitmap check is weaker still: bitmap_ is both source and destination and both rectangles are null, so a correct copy leaves the same pixels as no copy at all. The header says that CopyBitmap returns 1 even when nothing is copied, so the result alone can't settle the matter. The test's name promises "everything", and these lines don't verify that.

For the locks I compare the view from a null rectangle with the view from an explicit {0, 0, 3, 3}, since the fixture's objects are 3 x 3. Comparing stride, bitsPerPixel and bits with the explicit lock avoids hard-coding a stride, which the header describes only as positive. Width and height I compare with 3 directly, so two equally wrong views can't agree with each other. The same template can serve the Ex variants, which take the same arguments, and the existing expectation of 1 for a null rectangle moves into it. I leave the palette fields out, because the plain locks don't write them. Six calls share one helper, so each passes its name to SCOPED_TRACE; otherwise a failure would point at the helper without saying which lock was at fault.

For CopyBitmap I need a destination with different pixels, so I use a second noisy bitmap. Passing null for both rectangles would not show which side goes wrong, so I first pair each null with a corner rectangle {1, 1, 3, 3} on the other side. The header says that the common top-left part is copied without stretching, which here is 2 x 2 pixels. The full copy comes last and must reproduce the source.

Take a lock that returned 1 for null but described a 1 x 1 area. The present lines accept it, because only the 1 is checked; the new lines fail at the width, where 3 is expected and 1 is found. For the copy with a null destination and the corner as source, indices 0, 1, 3 and 4 of the destination must hold source pixels 4, 5, 7 and 8, and the other five must keep their noise. With the corner as destination, indices 4, 5, 7 and 8 must receive source pixels 0, 1, 3 and 4. A CopyBitmap that returned 1 without copying passes today and would fail the first of these comparisons, unless the two noise patterns happened to agree there.

The pixels are compared as whole vectors, so a copy that writes outside its rectangle is caught as well. The second bitmap is local to the test and bitmap_ is only read by the new copies, so the draws that follow work on the same sources as before. Nothing in the library has to change, because every expectation follows from what the header already states or from what the test support code relies on when it locks a whole surface with null.

@@ -16,6 +16,21 @@
     const OwnedCanvas canvas_ = NoisyCanvas(3, 3, 3), other_ = NoisyCanvas(3, 3, 4);
     const RECT rect_{0, 0, 2, 2};
 };
+
+/// Expects that a lock without a rectangle describes the same pixels as one of the whole object, which is 3 x 3.
+template <class Lock, class Object>
+void ExpectWholeWithoutRect(const char *name, Lock lock, const Object &object) {
+    SCOPED_TRACE(name);
+    const RECT whole{0, 0, 3, 3};
+    SurfaceView expected{}, view{};
+    EXPECT_EQ(1, lock(object, &expected, &whole));
+    EXPECT_EQ(1, lock(object, &view, nullptr));
+    EXPECT_EQ(3, view.width);
+    EXPECT_EQ(3, view.height);
+    EXPECT_EQ(expected.stride, view.stride);
+    EXPECT_EQ(expected.bitsPerPixel, view.bitsPerPixel);
+    EXPECT_EQ(expected.bits, view.bits);
+}
 
 TEST_F(NullPointerTest, IsRefusedWhereARecordIsRequired) {
     const std::vector<uint32_t> before = PixelsIn(canvas_);
@@ -105,15 +120,29 @@
 }
 
 TEST_F(NullPointerTest, MeansEverythingOrNothingWantedElsewhere) {
-    SurfaceView view{};
-    EXPECT_EQ(1, LockBitmapBits(bitmap_, &view, nullptr));
-    EXPECT_EQ(1, LockTextureBits(texture_, &view, nullptr));
-    EXPECT_EQ(1, LockCanvasBits(canvas_, &view, nullptr));
+    ExpectWholeWithoutRect("LockBitmapBits", LockBitmapBits, bitmap_);
+    ExpectWholeWithoutRect("LockBitmapBitsEx", LockBitmapBitsEx, bitmap_);
+    ExpectWholeWithoutRect("LockTextureBits", LockTextureBits, texture_);
+    ExpectWholeWithoutRect("LockTextureBitsEx", LockTextureBitsEx, texture_);
+    ExpectWholeWithoutRect("LockCanvasBits", LockCanvasBits, canvas_);
+    ExpectWholeWithoutRect("LockCanvasBitsEx", LockCanvasBitsEx, canvas_);
     EXPECT_EQ(1, SetViewportOrg(canvas_, 0, 0, nullptr));
     EXPECT_EQ(1, SetWindowOrg(canvas_, 0, 0, nullptr));
     EXPECT_EQ(1, SetCanvasBkColor(canvas_, 0, nullptr));
     EXPECT_EQ(1, DrawBitmapRectEx(canvas_, &rect_, bitmap_, nullptr, 0, 255));
     EXPECT_EQ(1, CopyBitmap(bitmap_, nullptr, bitmap_, nullptr));
+    const OwnedBitmap copy = NoisyBitmap(3, 3, 5);
+    const RECT corner{1, 1, 3, 3};
+    const std::vector<uint32_t> source = PixelsIn(bitmap_);
+    std::vector<uint32_t> expected = PixelsIn(copy);
+    for (const size_t i : {0u, 1u, 3u, 4u}) expected[i] = source[i + 4];
+    EXPECT_EQ(1, CopyBitmap(copy, nullptr, bitmap_, &corner));
+    EXPECT_EQ(expected, PixelsIn(copy));
+    for (const size_t i : {0u, 1u, 3u, 4u}) expected[i + 4] = source[i];
+    EXPECT_EQ(1, CopyBitmap(copy, &corner, bitmap_, nullptr));
+    EXPECT_EQ(expected, PixelsIn(copy));
+    EXPECT_EQ(1, CopyBitmap(copy, nullptr, bitmap_, nullptr));
+    EXPECT_EQ(source, PixelsIn(copy));
     EXPECT_EQ(1, DrawTextureCenter(canvas_, &rect_, texture_, nullptr, 0, 255));
     EXPECT_EQ(1, DrawTexture9Grid(canvas_, &rect_, texture_, nullptr, &rect_, 0, 0, 255, 0, 1.0f, 0));
     EXPECT_EQ(1, MixCanvasWithColor(canvas_, nullptr, 0x11223344, 255));
